startup_bench reports each start only in a printed table made for reading, one row per round. The table does not say in which turn a program ran, and it rounds the figures. Comparing runs or plotting the starts means picking the output apart by hand. Please add a `--csv PATH` option that also writes every counted start as one CSV row: round, turn, contender, both times, compositing policy and command. Rows should survive a run that ends early, and an existing file is replaced. An unusable path should fail before the session is set up. Printed output stays the same.

The benchmark times several contenders in alternation, and for each start it gets two figures from `time_one_start`: `ms` and `cpu_ms`. Inside the loop they go into the contender's `ms` and `cpu` vectors, and after each round one table line is printed from the last element of each vector. The printed text is therefore the only place where the figures of a single start leave the process.

That text loses information. The wall-clock figure is printed with `%12.1f`, so a start of 812.3456 ms appears as 812.3. The turn is missing altogether. The loop picks `contenders[(i + k) % contenders.size()]`, so the program that goes first changes from round to round, while the printed columns keep one fixed order. Someone who suspects that the first start of a round is slower than the others has to rebuild the order from that expression.

The need is a record with one row per start that a spreadsheet or a script can load directly. I choose CSV because the data is flat and needs no library. JSON would also work, but it is harder to append to and to join across runs, and a run that stops halfway would leave an unclosed document. In CSV, every complete line is useful on its own.

I considered making the printed table machine-readable instead. That would disturb whoever reads it today, and the header comment promises that the last line printed is the ratio. A separate file behind `--csv` leaves standard output alone, so I print nothing new there, not even a confirmation of where the rows went.

The row has seven fields: `start`, `turn`, `contender`, `ms`, `cpu_ms`, `compositing` and `command`. The first five describe the single start. The last two are the same for all rows of one contender in one run, and I repeat them on purpose. Two runs of different builds both call their program `lumora`, so once the files are joined, only the command tells them apart. The compositing policy matters for the same reason, since figures taken with `never` and with WebKit's default do not belong in one comparison.

The command needs care because it is free text. A build path can contain a comma or a double quote, and either would break a naive row. `csv_field` therefore always puts the field in double quotes and doubles each quote inside it. For example, an argv of `strace`, `-f` and `/tmp/a,b/lumora` becomes `"strace -f /tmp/a,b/lumora"`, which is still one field. The contender names are the program's own short words, so they go in unquoted.

A worked example shows the difference. Take `--starts 2` with `--also`, so there are three contenders: `bare`, `lumora` and `also`. In the second round `i` is 1, so the first turn, where `k` is 0, goes to index 1, which is `lumora`. Suppose that start takes 812.3456 ms and 640 ms of processor time. Today the table shows 812.3 and 640 in the line for round 2, with nothing about the turn. With `--csv`, the file also gets a row that begins `2,1,lumora,812.346,640.000`, followed by the policy and the command. Both counts start at 1, to match the `i + 1` that the table prints.

Timing of the write matters in a benchmark. The row is written after `time_one_start` has returned and before the next contender is started, so the work falls outside both measured intervals. It is one short buffered line and one `fflush`. I do not call `fsync`, because forcing the disk between starts could disturb the next one, and surviving the end of this process only requires that the data has reached the kernel.

Flushing after every row is what makes an early end harmless. A run ends with an exception when, for example, a program never shows its page, and the user may also interrupt it. In both cases the rows of all starts finished so far are already in the file. Collecting everything in the vectors and writing it at the end would be slightly less code, but it would lose the figures in exactly those cases.

The file is opened at the top of `run`, before `Session session` is constructed. A mistyped folder is then reported at once, and not after a display, a bus and a service have been started. It also comes after the options have been parsed, so a misspelled option ends with the usage text and does not empty an existing file. Opening with mode `w` replaces whatever was at the path. I state that in the header comment, because someone who keeps several runs has to give each its own name.

I use `std::fopen` with the `e` flag and not `std::ofstream`. The benchmark starts many child processes, and `e` sets close-on-exec, so the programs being timed do not inherit a descriptor that has nothing to do with them. The flag is a glibc extension, which is acceptable here because the benchmark already depends on Linux facilities such as `pipe2` and `/proc`. A `std::unique_ptr` with `std::fclose` closes the file even when the constructor throws after opening it.

Errors take the route the program already has. `die` throws, and the `catch` around `run` prints the text after `startup_bench: ` and returns 1. That covers a path that cannot be opened and a write that fails, such as on a full disk. Stopping on a failed write may look strict, since the table would still be printed, but the user asked for a complete record, and a truncated file next to a successful exit code would be misleading.

Without the option, `csv_path` stays empty, the table object opens nothing and `add` returns immediately. An empty string given to `--csv` has the same effect. I keep that check inside the class so that the loop has one plain call and no condition. `run` takes the path as one more parameter, which means its forward declaration and its definition change together, along with the single call in `main`. The usage text and the header comment also have to name the option.

A check should run with `--starts 2` and `--csv` and expect one header line plus four rows, with the turns of `bare` and `lumora` swapped in the second round. A path in a missing folder should give exit status 1 and a message naming that path, and `/dev/full` should do the same as soon as the header is flushed. A build path containing a double quote should come back unchanged from an ordinary CSV reader. Finally, a run without the option should print the same layout as before and create no file.

@@ -3,6 +3,7 @@
 // at the same size, both as fresh processes, alternated, in one run.
 //
 //   startup_bench [--starts N] [--lumora PATH] [--also PATH] [--lumora-prefix "COMMAND ARGS"]
+//                 [--csv PATH]
 //
 // N starts of each (default 10). --lumora measures another build of lumora (the one built
 // beside this benchmark by default), to compare two builds against the same baseline;
@@ -11,6 +12,11 @@
 // line). The prefix runs lumora under a profiler (strace, perf); the figures are then the
 // profiler's, not the product's.
 //
+// --csv also writes every counted start to PATH (replaced when it exists), one row each:
+// the round, the turn within the round, the contender, its two figures, the compositing
+// policy and the command, so that the rows of several runs can be put together. A row is
+// written as soon as its start is timed: a run that ends early leaves the rows it had.
+//
 // Everything is private to the run and set up as a user has it: a display (Xvfb) with a
 // window manager, a session bus with an unlocked keyring, the development service's routes
 // on the service origin, and a data folder whose cache already holds entries and a saved
@@ -27,8 +33,11 @@
 
 #include <signal.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,10 +56,59 @@
   return words;
 }
 
+// A command line as one CSV field: its words joined by spaces, in quotes, with the quotes
+// inside it doubled.
+std::string csv_field(const std::vector<std::string>& argv) {
+  std::string field = "\"";
+  for (std::size_t i = 0; i < argv.size(); ++i) {
+    if (i) field += ' ';
+    for (char c : argv[i]) {
+      if (c == '"') field += '"';
+      field += c;
+    }
+  }
+  field += '"';
+  return field;
+}
+
+// The counted starts as CSV rows in the file named by --csv; with an empty path it does
+// nothing. A file that cannot be opened or written ends the run.
+class StartTable {
+ public:
+  StartTable(const std::string& path, bool never) : path_(path), compositing_(never ? "never" : "default") {
+    if (path_.empty()) return;
+    // "e" (close-on-exec): the programs being timed do not inherit the descriptor.
+    file_.reset(std::fopen(path_.c_str(), "we"));
+    if (!file_) die("cannot open " + path_ + ": " + std::strerror(errno));
+    std::fputs("start,turn,contender,ms,cpu_ms,compositing,command\n", file_.get());
+    flush();
+  }
+
+  // `start` (the round) and `turn` (the place within it) count from 1.
+  void add(int start, std::size_t turn, const std::string& contender, const Session::Start& figures,
+           const std::vector<std::string>& argv) {
+    if (!file_) return;
+    std::fprintf(file_.get(), "%d,%zu,%s,%.3f,%.3f,%s,%s\n", start, turn, contender.c_str(), figures.ms,
+                 figures.cpu_ms, compositing_, csv_field(argv).c_str());
+    flush();
+  }
+
+ private:
+  // After every row, so that the rows outlive a run that ends early.
+  void flush() {
+    if (std::fflush(file_.get()) != 0 || std::ferror(file_.get()))
+      die("cannot write " + path_ + ": " + std::strerror(errno));
+  }
+
+  const std::string path_;
+  const char* const compositing_;
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file_{nullptr, std::fclose};
+};
+
 }  // namespace
 
 int run(int starts, const std::vector<std::string>& bare, const std::vector<std::string>& lumora,
-        const std::vector<std::string>& also, bool never);
+        const std::vector<std::string>& also, bool never, const std::string& csv_path);
 
 int main(int argc, char** argv) {
   if (argc == 7 && std::string_view(argv[1]) == "--serve")
@@ -59,6 +117,7 @@
   std::vector<std::string> prefix;
   std::string program = LUMORA_BENCH_LUMORA;
   std::string also_program;
+  std::string csv_path;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg == "--starts" && i + 1 < argc) {
@@ -69,8 +128,11 @@
       also_program = argv[++i];
     } else if (arg == "--lumora-prefix" && i + 1 < argc) {
       prefix = split_words(argv[++i]);
+    } else if (arg == "--csv" && i + 1 < argc) {
+      csv_path = argv[++i];
     } else {
-      std::cerr << "usage: startup_bench [--starts N] [--lumora PATH] [--also PATH] [--lumora-prefix \"COMMAND ARGS\"]\n";
+      std::cerr << "usage: startup_bench [--starts N] [--lumora PATH] [--also PATH] [--lumora-prefix \"COMMAND ARGS\"]"
+                   " [--csv PATH]\n";
       return 2;
     }
   }
@@ -89,7 +151,7 @@
   }
 
   try {
-    return run(starts, bare, lumora, also, never);
+    return run(starts, bare, lumora, also, never, csv_path);
   } catch (const std::exception& failure) {
     std::cerr << "startup_bench: " << failure.what() << std::endl;
     return 1;
@@ -97,7 +159,9 @@
 }
 
 int run(int starts, const std::vector<std::string>& bare, const std::vector<std::string>& lumora,
-        const std::vector<std::string>& also, bool never) {
+        const std::vector<std::string>& also, bool never, const std::string& csv_path) {
+  // Before the session: a path that cannot be written is reported at once.
+  StartTable table(csv_path, never);
   Session session;
   session.start_display();
   session.start_session_bus();
@@ -130,6 +194,7 @@
       auto start = session.time_one_start(*contender.argv, contender.name);
       contender.ms.push_back(start.ms);
       contender.cpu.push_back(start.cpu_ms);
+      table.add(i + 1, k + 1, contender.name, start, *contender.argv);
     }
     std::printf("%-6d", i + 1);
     for (const auto& contender : contenders) std::printf(" %12.1f", contender.ms.back());
